The widget frame times in the RenderingPane benchmark include the benchmark's own waiting. After each pass of the event loop the wait for the swap sleeps for 1 ms, even when that pass has already swapped the frame, so both the pane frame and the empty widget frame are reported at least 1 ms too slow. That distorts the ratio held against the 1.2x target. A timed widget frame should end promptly once its window has swapped and the GL work is done, without spinning the CPU meanwhile. The 60 second limit per frame should stay.

The timed part of both widget benchmarks is the `frame` lambda in `timeWidgetFrames`. It records the swap count, calls `update()`, waits through `waitFor` until the count has grown, and then makes the context current for `glFinish`. Whatever `waitFor` spends beyond the real work therefore lands in the reported time of every iteration.

`waitFor` is a polling loop. Each round calls `processEvents` with a budget of 10 ms and then `QThread::msleep(1)`, and the condition is only looked at when the next round begins. The paint and the swap happen inside `processEvents`, so the round that produces the frame always goes on to sleep before anyone notices that the frame is there. The sleep is a minimum as well, because the scheduler may add to it.

Take an empty widget whose swap comes 0.4 ms after `update()` and whose `glFinish` takes 0.1 ms. Under the present loop the frame is timed at 1.5 ms or more, of which at least 1 ms is sleep. If the wait ends with the swap, the same frame is timed at about 0.5 ms plus the small cost of leaving the event loop.

The ratio suffers too, and that is what the header comment sets a target for. Suppose the baseline takes 5.0 ms and the pane really needs 5.6 ms, a ratio of 1.12. The sleep turns the pane's time into at least 6.6 ms, a ratio of 1.32, which misses the 1.2x target for a reason that has nothing to do with the pane. The baseline is ended by `glFinish` and has no such wait, so the error does not cancel out.

Simply dropping the sleep would remove the error, but the loop would then spin through `processEvents` whenever the event queue is empty. The benchmark runs under `xvfb-run`, where GL is probably rendered in software on the same cores, so a spinning GUI thread could compete with the work being measured. I want the thread asleep while there is nothing to do and awake as soon as the swap happens.

The obvious next candidate is a loop around `processEvents(QEventLoop::WaitForMoreEvents)`, but it has a trap. A single pass can deliver the posted update, swap the frame, and then still block waiting for another event, because nothing tells the dispatcher that we are finished. On a quiet window that could last until the limit. A `QEventLoop` that the swap handler quits avoids this, since `quit()` interrupts the dispatcher and wakes it even when it is called from within the pass.

So I put the wait into a small class, `SwapWait`, which owns the event loop, a single-shot `QTimer` for the limit, and the swap counter. The `frameSwapped` handler increments the counter and quits the loop, and the timer's `timeout` quits it as well. `nextFrame()` starts the timer, asks the widget for an update, and runs the loop while the counter is unchanged and the timer is still active. Keeping the objects across iterations means that a timed frame restarts a timer but makes no new connections.

Checking the counter before entering the loop also covers a swap that arrives before `exec()` starts. A `quit()` issued at that point is forgotten when `exec()` begins, so relying on it alone could wait for a second swap that nobody has asked for. With the counter as the condition, the loop is not entered at all in that case.

The limit behaves as it does now. A widget that never swaps keeps the thread asleep for 60000 ms, then the timer fires, `isActive()` becomes false and `nextFrame()` returns, after which the lambda goes on to `glFinish`. Today the result of `waitFor` is ignored at this place, and I keep that: turning a timeout into a skipped benchmark is a separate decision about reporting. An interval that long gets a coarse timer, whose tolerance does not matter for a safety limit.

I leave `waitFor` polling for the setup. The conditions there concern window exposure and the preparation of the scene, which partly happens on another thread, and a general predicate need not become true through an event on the GUI thread. A blocking wait could then oversleep, whereas a millisecond lost in untimed setup costs nothing. A short comment beside the sleep should say so, to keep a later benchmark from timing frames through it.

The lifetime of the connections needs some care, because the handler captures the `SwapWait` object. Using the object's own event loop as the receiver ties the connection to it, so Qt drops the connection when the object goes at the end of `timeWidgetFrames`. The explicit `QObject::disconnect` is then unnecessary, and the pane's view, which lives on after its benchmark, holds no handler pointing at a dead counter. The class must not be copied, since its handler refers to one particular instance.

There is no fixed duration to assert, but one property can be checked on a machine with fast GL: the empty widget frame can be reported below 1 ms, which the present loop makes impossible. A second check is a hidden widget, where `nextFrame()` should return after the limit instead of hanging, with little CPU use meanwhile. If swaps are paced by a display's refresh, that pacing still shows up in both widget times, because it belongs to the window's composition and not to our waiting. Times recorded before this change are not comparable with those after it, so any saved reference values for the two widget benchmarks have to be taken again.

@@ -6,6 +6,10 @@
 // same context, ended by glFinish (as the scene benchmarks time the engine).
 // Target: at most 1.2x. Needs an X display (run under xvfb-run -a).
 //
+// The widget frames (this one and EmptyWidgetFrame) are waited for asleep in
+// an event loop that the swap itself ends, so that no polling interval is
+// part of their times.
+//
 // EmptyWidgetFrame: the same frame of an OpenGL widget of that size that
 // only clears, in a window of its own: what the widget's composition into
 // the window costs before any drawing (its ratio is the pane's floor).
@@ -29,7 +33,9 @@
 #include <QWindow>
 #include <QStandardPaths>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +66,56 @@
         if (timer.elapsed() > milliseconds)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // `done` need not come true through an event of this thread, hence
+        // the polling. It is for the setup: a timed frame must not include
+        // this sleep and waits with SwapWait.
         QThread::msleep(1);
     }
     return true;
 }
+
+// Has a widget draw frames and waits for the swap of each. The thread sleeps
+// in the event loop while nothing is due, and the swap quits the loop: a wait
+// neither spins nor outlasts the pass of the loop that swapped. Quitting also
+// wakes the dispatcher, which could otherwise block for one more event after
+// the swap. GUI thread; the widget must outlive the wait.
+class SwapWait {
+public:
+    // A frame not swapped after `milliseconds` is given up.
+    SwapWait(QOpenGLWidget* widget, int milliseconds) : m_widget(widget)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(milliseconds);
+        // The loop as receiver: the connections go with this object.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(widget, &QOpenGLWidget::frameSwapped, &m_loop, [this] {
+            ++m_swapped;
+            m_loop.quit();
+        });
+    }
+    SwapWait(const SwapWait&) = delete;
+    SwapWait& operator=(const SwapWait&) = delete;
+
+    // Updates the widget and returns once its window has composed and swapped
+    // the frame, or at the limit.
+    void nextFrame()
+    {
+        const int before = m_swapped;
+        m_limit.start();
+        m_widget->update();
+        // The count decides, not the quit: one that comes before exec() is
+        // forgotten by it.
+        while (m_swapped == before && m_limit.isActive())
+            m_loop.exec();
+        m_limit.stop();
+    }
+
+private:
+    QOpenGLWidget* m_widget;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    int m_swapped = 0;
+};
 
 // The pane with the default scene, prepared, made once for both benchmarks.
 struct Pane {
@@ -173,13 +225,9 @@
 // frame, then for the GL work to end.
 void timeWidgetFrames(benchmark::State& state, QOpenGLWidget* widget)
 {
-    int swapped = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(widget, &QOpenGLWidget::frameSwapped, [&swapped] { ++swapped; });
+    SwapWait wait(widget, 60000);
     const auto frame = [&] {
-        const int before = swapped;
-        widget->update();
-        waitFor([&] { return swapped > before; }, 60000);
+        wait.nextFrame();
         widget->makeCurrent();
         glFinish();
         widget->doneCurrent();
@@ -187,7 +235,6 @@
     frame();
     for (auto _ : state)
         frame();
-    QObject::disconnect(counting);
 }
 
 void RenderingPane_paneFrame(benchmark::State& state)
